The index tests barely exercise what a tag's options do. The unique-tag test ignores whether each append is accepted, so an index that refused the repeated record would still pass. The tag-removal test checks names but not whether a descending tag is still descending in its new slot. We want tests for descending, unique and primary tags: their header bytes, their behaviour after reopening the file, key inserts and replacements including refusals by a primary tag, trees larger than one page, tags attached to existing records, and an exact seek and cursor on a descending tag.

The clearest weakness is in UniqueTagKeepsTheFirstRecordOfAKey. It appends ANA, BIA and ANA through idx_test::Append and throws away the returned bool. Append answers false, and stores nothing in the table, when the index refuses a record. The test therefore looks only at the walk of tag U, and that walk cannot tell a unique tag from a refusing one.

With the present lines, suppose the index wrongly treated U as a primary tag. The third record, ANA with VALOR 3, would be refused, Append would return false, and the walk would still give records 1 and 2. The test would pass on the wrong rule. With the new lines, the third append has to return true, the table has to hold 3 records, and the walk still has to be 1 and 2, so the same mistake fails at once.

The difference matters because the index interface documents two separate rules. A unique tag keeps the first record of a key and lets later records into the table. A distinct tag, which is what ixPrimary should produce, refuses the later record altogether. InsertKeys and ReplaceKeys answer false on such a refusal, after rolling back the earlier tags of the file. I want both rules pinned side by side, with UniqueMode checked as umUnique for the first and umDistinct for the second.

For the refusal I make three tags in slot order: UP on NOME, PRIM on VALOR with ixPrimary, and DOWN on NOME with ixDescending. The order is deliberate. UP takes its key before PRIM refuses, so it shows whether the rollback works, while DOWN comes after PRIM and must never receive the key. After ANA 1 and BIA 2, the record CAIO 1 must be refused, the table must still hold 2 records, and the walks must be 1, 2 for UP and PRIM and 2, 1 for DOWN. I also check that NoSpace is false, because InsertKeys uses the same false answer for a full disk. Then CAIO 3 must be accepted by all three tags, which shows that the refusal left nothing behind.

Replacing keys needs the same care. Changing record 2 from BIA 2 to ABEL 1 collides with record 1 in PRIM, so ReplaceKeys has to answer false and every walk has to stay as it was. Had UP kept the new key, ABEL would sort before ANA and its walk would become 2, 1. Changing record 2 to ABEL 2 leaves its own VALOR key in place, and that must not count as a collision. After it, UP gives 2, 1, PRIM still gives 1, 2, and DOWN gives 1, 2.

For order in a larger tree, I append 500 records with VALOR from 0 to 499 to an ascending and a descending tag. By the size rule documented for a tag header, that many 12-byte keys cannot fit in one 1024-byte page, so the walk has to cross pages. Forward through UP must equal backward through DOWN, and the other way round. CheckTrees then has to report nothing for 500 records.

I avoid equal keys wherever a descending tag is walked. The documented interface does not say in which order two records with the same key come out of a descending tag, and a test should not settle that by accident. In the small fixture, records 2 and 4 both hold ANA, so the attached descending tag is also unique. Its walk is then 3, 1, 2, with no tie to argue about.

Attaching a tag to a table that already has records goes through FillTag instead of one InsertKeys per append, which is why it deserves its own case. A unique tag filled from BIA, ANA, CAIO, ANA has to keep record 2 for ANA and give 2, 1, 3. The NOMES tag, which has no uniqueness rule, must still give 2, 4, 1, 3 afterwards.

For the bytes on disk, the header tables give the expected values. A character tag has 0x10 in byte 8, descending adds 0x08, unique adds 0x40, and distinct adds 0x20 together with 0x40. Byte 23 holds 0x01 for unique and 0x21 for distinct. So the primary tag must read 0x70 and 0x21, and the tag that is both descending and unique must read 0x58 and 0x01. I find each tag header through its tag table entry instead of assuming block numbers.

Correct bytes do not prove that they are read back correctly, so another case closes the file, opens it with a fresh TIndexFile and compares the behaviour. BIA 3, ANA 1 and CAIO 2 give 3, 1, 2 on the descending tag and 2, 3, 1 on the primary one. A further record with VALOR 2 must still be refused after the reopening, which checks that the rule is enforced and not just reported.

In the test that removes a tag, the present check compares the remaining names with B and C. That would not notice a slot move that carried the name along but lost C's order. I select B and expect Descending to be false, then select C and expect it to be true. Selecting C last matters, because it makes C the current tag when the test goes on to remove it.

The cursor reads the index's own position, so a descending tag should need nothing special from it. I still pin that down: from before the first entry it must reach record 3, and from after the last it must step back to record 2. For seeking I stay with skEqual, since finding BIA exactly means the same in either order. What skGreater should mean in a descending tag is a separate question, and I leave it out rather than guess.

To keep these cases short, TPairIndex gains two small helpers: Add appends a record made from a name and a value, and Walk selects a tag and lists its records. Add returns the result of Append instead of asserting on it, because the refusal cases need the false answer. I considered putting them in the shared fixture header, but they depend on this struct's members, so they belong here.

The only new include is the numeric header, for std::iota in the large-tree case. The opening comment of the file should also mention the wider coverage of options. Nothing in the index code has to change, because each expectation follows from its documented rules or from checks the tests already make. The one inference I rely on is that ixPrimary maps to umDistinct, which is probably safe: the interface has two uniqueness rules, and ixUnique already takes the other one.

@@ -1,7 +1,8 @@
 /*
  * Tests the index file: the bytes of a new production (.mdx) and single (.ndx) index,
  * packed-decimal numeric keys and their order, the rules for adding, removing and describing tags,
- * key upkeep in unique and emptied trees, and seeks, key ranges, positions and the cursor on a
+ * key upkeep in unique, primary, descending and emptied trees, the options of a tag in its header
+ * and after the file is reopened, and seeks, key ranges, positions and the cursor on a
  * four-record tag. The tests also cover how dotted words in stored conditions are rewritten for
  * the key compiler. TPairIndex and SmallTagTest give each test a fresh index opened exclusively in
  * a temporary directory, so no state passes between tests.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "expr/dbf_prsdef.h"
 #include "index/dbf_idxcur.h"
@@ -53,6 +55,16 @@
   // OpenIndex runs only once all three are built. On destruction, index goes first and table last.
   TPairIndex() {
     OpenIndex(index, dir.File("p.mdx"), pager::pfExclusiveCreate);
+  }
+
+  // Appends a record to the index and the table; false when a primary tag refuses it.
+  bool Add(const std::string& nome, long long valor) {
+    return idx_test::Append(table, index, PairRecord(nome, valor));
+  }
+  // Selects the tag and lists its record numbers, walked forward.
+  std::vector<int32_t> Walk(const std::string& tag) {
+    index.UseTag(tag);
+    return WalkForward(index);
   }
 
   TempDir dir;
@@ -132,6 +144,35 @@
   EXPECT_EQ(b[14], 25);  // 508 / 20
 }
 
+// Byte 8 of a tag header holds 0x10 for a character key, plus 0x08 for descending, 0x40 for unique
+// and 0x60 for primary. Byte 23 marks the uniqueness rule once more.
+TEST(IndexFileTest, TagHeadersStoreOrderAndUniqueness) {
+  struct Case {
+    const char* name;
+    TIndexOptions options;
+    int stored;
+    int marker;
+  } cases[] = {
+      {"PLAIN", 0, 0x10, 0},
+      {"DOWN", ixDescending, 0x18, 0},
+      {"UNIQ", ixUnique, 0x50, 0x01},
+      {"PRIM", ixPrimary, 0x70, 0x21},
+      {"BOTH", ixDescending | ixUnique, 0x58, 0x01},
+  };
+  TPairIndex p;
+  for (const Case& c : cases) p.index.AddTag(c.name, "NOME", c.options);
+  p.index.CloseIndex();
+  std::string b = FileBytes(p.dir.File("p.mdx"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The tag table entry starts with the block number of the tag header.
+    const size_t th = size_t{Le32At(b, 544 + i * 32)} * 512;
+    ASSERT_LE(th + 1024, b.size());
+    EXPECT_EQ(b[th + 8], cases[i].stored);
+    EXPECT_EQ(b[th + 23], cases[i].marker);
+  }
+}
+
 // ---- Numeric keys
 // -------------------------------------------------------------------
 
@@ -226,6 +267,12 @@
   std::vector<std::string> names;
   index.ListTags(names);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "C"}));
+  // Each tag keeps its own order in its new slot. C is selected last, so it is the current tag
+  // when it is removed below.
+  index.UseTag("B");
+  EXPECT_FALSE(index.Descending());
+  index.UseTag("C");
+  EXPECT_TRUE(index.Descending());
   const unsigned char* third = index.Header() + 544 + 2 * 32;
   EXPECT_TRUE(
       std::all_of(third, third + 32, [](unsigned char c) { return c == 0; }));
@@ -323,6 +370,29 @@
   EXPECT_TRUE(b.from_file);
 }
 
+TEST(IndexFileTest, OptionsAndKeysOutliveClosingTheFile) {
+  TPairIndex p;
+  p.index.AddTag("DOWN", "NOME", ixDescending);
+  p.index.AddTag("PRIM", "VALOR", ixPrimary);
+  ASSERT_TRUE(p.Add("BIA", 3));
+  ASSERT_TRUE(p.Add("ANA", 1));
+  ASSERT_TRUE(p.Add("CAIO", 2));
+  p.index.CloseIndex();
+
+  TIndexFile reopened(&p.table);
+  OpenIndex(reopened, p.dir.File("p.mdx"), pager::pfExclusiveOpen);
+  reopened.UseTag("DOWN");
+  EXPECT_TRUE(reopened.Descending());
+  EXPECT_EQ(reopened.UniqueMode(), umNone);
+  EXPECT_EQ(WalkForward(reopened), (std::vector<int32_t>{3, 1, 2}));
+  reopened.UseTag("PRIM");
+  EXPECT_FALSE(reopened.Descending());
+  EXPECT_EQ(reopened.UniqueMode(), umDistinct);
+  EXPECT_EQ(WalkForward(reopened), (std::vector<int32_t>{2, 3, 1}));
+  // The rule is still enforced, not only reported: VALOR 2 belongs to record 3.
+  EXPECT_FALSE(idx_test::Append(p.table, reopened, PairRecord("DORA", 2)));
+}
+
 // ---- Maintenance
 // ------------------------------------------------------------------------
 
@@ -332,10 +402,74 @@
   for (int v : {1, 2, 3}) {
     // The records are 1 ANA, 2 BIA and 3 ANA. Record 3 repeats ANA, so the unique tag keeps only
     // records 1 and 2.
-    idx_test::Append(p.table, p.index, PairRecord(v == 2 ? "BIA" : "ANA", v));
-  }
-  p.index.UseTag("U");
-  EXPECT_EQ(WalkForward(p.index), (std::vector<int32_t>{1, 2}));
+    // The record itself is not refused: it goes into the table without a key in U.
+    EXPECT_TRUE(p.Add(v == 2 ? "BIA" : "ANA", v));
+  }
+  EXPECT_EQ(p.table.RecordCount(), 3);
+  EXPECT_EQ(p.Walk("U"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(p.index.UniqueMode(), umUnique);
+}
+
+// UP takes its key before PRIM refuses, so it must be rolled back; DOWN comes after PRIM and must
+// not receive the key at all.
+TEST(IndexMaintenanceTest, PrimaryTagRefusesASecondRecordOfAKey) {
+  TPairIndex p;
+  p.index.AddTag("UP", "NOME", 0);
+  p.index.AddTag("PRIM", "VALOR", ixPrimary);
+  p.index.AddTag("DOWN", "NOME", ixDescending);
+  ASSERT_TRUE(p.Add("ANA", 1));
+  ASSERT_TRUE(p.Add("BIA", 2));
+  EXPECT_FALSE(p.Add("CAIO", 1));
+  // The refusal is a key violation, not a full disk.
+  EXPECT_FALSE(p.index.NoSpace());
+  EXPECT_EQ(p.table.RecordCount(), 2);
+  EXPECT_EQ(p.Walk("UP"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(p.Walk("PRIM"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(p.Walk("DOWN"), (std::vector<int32_t>{2, 1}));
+  // With a free VALOR the same name is accepted by every tag.
+  EXPECT_TRUE(p.Add("CAIO", 3));
+  EXPECT_EQ(p.Walk("UP"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(p.Walk("PRIM"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(p.Walk("DOWN"), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST(IndexMaintenanceTest, ReplacedKeysFollowTheRuleOfEachTag) {
+  TPairIndex p;
+  p.index.AddTag("UP", "NOME", 0);
+  p.index.AddTag("PRIM", "VALOR", ixPrimary);
+  p.index.AddTag("DOWN", "NOME", ixDescending);
+  ASSERT_TRUE(p.Add("ANA", 1));
+  ASSERT_TRUE(p.Add("BIA", 2));
+  const std::string before = PairRecord("BIA", 2);
+  // VALOR 1 belongs to record 1, so no tag may change.
+  const std::string taken = PairRecord("ABEL", 1);
+  EXPECT_FALSE(p.index.ReplaceKeys(2, Bytes(before), Bytes(taken)));
+  EXPECT_EQ(p.Walk("UP"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(p.Walk("PRIM"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(p.Walk("DOWN"), (std::vector<int32_t>{2, 1}));
+  // A record that keeps its own VALOR does not collide with itself.
+  const std::string renamed = PairRecord("ABEL", 2);
+  EXPECT_TRUE(p.index.ReplaceKeys(2, Bytes(before), Bytes(renamed)));
+  p.table.Put(2, renamed);
+  EXPECT_EQ(p.Walk("UP"), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(p.Walk("PRIM"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(p.Walk("DOWN"), (std::vector<int32_t>{1, 2}));
+}
+
+// 500 keys do not fit in one page, so both walks cross page boundaries.
+TEST(IndexMaintenanceTest, DescendingTagReversesALargeTree) {
+  TPairIndex p;
+  p.index.AddTag("UP", "VALOR", 0);
+  p.index.AddTag("DOWN", "VALOR", ixDescending);
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(p.Add("X", i));
+  std::vector<int32_t> rising(500);
+  std::iota(rising.begin(), rising.end(), 1);
+  const std::vector<int32_t> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(p.Walk("UP"), rising);
+  EXPECT_EQ(WalkBackward(p.index), falling);
+  EXPECT_EQ(p.Walk("DOWN"), falling);
+  EXPECT_EQ(WalkBackward(p.index), rising);
+  EXPECT_TRUE(p.index.CheckTrees(500).empty());
 }
 
 TEST(IndexMaintenanceTest, EmptiedTreeAcceptsNewKeys) {
@@ -445,6 +579,20 @@
   EXPECT_EQ(WalkForward(*index_), std::vector<int32_t>{1});
 }
 
+// Tags filled from records already in the table obey the same options. The descending tag is also
+// unique, so the two ANA records leave no tie in its order.
+TEST_F(SmallTagTest, AttachedTagsFollowTheirOptions) {
+  AttachTag(table_, *index_, "FIRSTS", "NOME", ixUnique);
+  index_->UseTag("FIRSTS");
+  EXPECT_EQ(WalkForward(*index_), (std::vector<int32_t>{2, 1, 3}));
+  AttachTag(table_, *index_, "DOWN", "NOME", ixDescending | ixUnique);
+  index_->UseTag("DOWN");
+  EXPECT_EQ(WalkForward(*index_), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(WalkBackward(*index_), (std::vector<int32_t>{2, 1, 3}));
+  index_->UseTag("NOMES");
+  EXPECT_EQ(WalkForward(*index_), (std::vector<int32_t>{2, 4, 1, 3}));
+}
+
 TEST_F(SmallTagTest, PositionsOfAOneLeafTree) {
   EXPECT_EQ(index_->PositionCount(), 4);
   index_->First();
@@ -483,6 +631,24 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 12), Key("BIA"));
   ASSERT_TRUE(index_->SeekKey(key, skEqual));
   EXPECT_EQ(cursor.CurrentRecord(), 1);
+}
+
+TEST_F(SmallTagTest, SeekAndCursorFollowADescendingTag) {
+  AttachTag(table_, *index_, "DOWN", "NOME", ixDescending | ixUnique);
+  index_->UseTag("DOWN");
+  // The order is 3 (CAIO), 1 (BIA), 2 (ANA).
+  ASSERT_TRUE(index_->SeekKey(Bytes(Key("BIA")), skEqual));
+  EXPECT_EQ(index_->CurrentRecord(), 1);
+  TIndexCursor cursor(index_);
+  ASSERT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.CurrentRecord(), 2);
+  EXPECT_FALSE(cursor.MoveNext());
+  cursor.MoveBeforeFirst();
+  ASSERT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.CurrentRecord(), 3);
+  cursor.MoveAfterLast();
+  ASSERT_TRUE(cursor.MovePrior());
+  EXPECT_EQ(cursor.CurrentRecord(), 2);
 }
 
 // Conditions other dBase programs wrote reach the key compiler in its own
